Writing a TickTime to a stream gives a plain number of seconds, which is hard to read for long media times: at default precision, 45296.75 seconds comes out as 45296.8. When the stream has std::showbase set, the time should instead be written as hours, minutes and seconds, such as 12:34:56.750000. The stream's precision should give the number of decimals, cut rather than rounded, so that 60 never appears as seconds. Sign, std::showpos, the locale's decimal point, width and fill should apply. Without std::showbase, output stays as it is.

Today operator<< has one behaviour: it converts the tick count to a double, divides by kTicksPerSecond and lets the stream format the quotient. That is fine for short spans and for numeric logs. For a position deep inside a long recording, however, the reader has to divide by 3600 and 60 in their head. The stream's default precision of 6 also counts significant digits, so every extra digit in the whole seconds takes one away from the fraction.

A time of 45296.75 seconds shows both effects. The present expression yields 45296.75 as a double, and a default stream prints it as 45296.8. Neither the hour nor the quarter-second can be read from that text. With std::showbase set, the new form gives 12:34:56.750000, and with a precision of 2 it gives 12:34:56.75. If the flag is not set, the same value still prints as 45296.8, because the existing return statement is untouched.

The first question is how a caller asks for the clock form. A custom manipulator would have to be declared in a public header, and so would a named formatting function. A standard stream flag needs neither, and it fits an operator that already follows the stream's settings. I choose std::showbase because the output of a double ignores it, so it carries no meaning for a TickTime at present. It also reads sensibly, since the clock form writes a number in base 60.

The flag does have a cost. A caller who turns on std::showbase to print hexadecimal integers and then writes a TickTime to the same stream will now get the clock form instead of seconds. That is the visible change being asked for, and the flag is off by default. The existing test that streams times uses only std::fixed and std::setprecision, so its expected text stays the same. Using std::hex as the switch would be worse, because it is more often left set by accident.

The second question is how to split the time. Dividing the double into hours, minutes and seconds would bring rounding into a type that is otherwise an exact integer count. I take the magnitude as an unsigned 64-bit number and use integer division by the ticks in an hour, a minute and a second. The three units are derived from kTicksPerSecond, and a static_assert ties the hour to kTickTime_Max, which must be exactly 100 hours.

The fraction needs more care. Multiplying the leftover ticks by a power of ten in one step overflows 64 bits once enough decimals are requested. Long division, one digit at a time, avoids that: the remainder is always below kTicksPerSecond, so ten times the remainder is only about 2.5 million million and fits easily. The loop therefore works for any precision the stream holds, and each digit it writes is exact.

I cut the fraction instead of rounding it. Rounding could turn the last instant of a minute into 60 seconds unless the carry were passed on through the seconds, minutes and hours. Take a time one tick short of a minute, which is 15240959999999 ticks. The present code prints it as 60 on a default stream. The clock form prints 0:00:59.999999, which stays inside the minute that the time belongs to.

The sign applies to the whole text. A negative time starts with a minus sign and then shows its magnitude, so minus 400000 seconds, the value of kTickTime_Invalid, reads -111:06:40.000000. A negative time smaller than the last decimal still keeps its minus sign, much as a fixed double prints -0.000000. The most negative 64-bit value has no positive signed counterpart, so the magnitude is computed on the unsigned pattern, and that value comes out with 10086 hours rather than with overflow. Hours are not wrapped at 24 or padded, because a span can be much longer than a day.

The clock form should follow the stream wherever the double output does and the setting makes sense. Precision gives the number of decimals, and a precision of 0 leaves out the decimal point as well. With std::showpos, zero and positive times get a plus sign, as a double would. The decimal point comes from the numpunct facet of the stream's locale. The floatfield flags such as std::fixed and std::scientific have no effect here, since the number of decimals is already determined.

Width and fill are the reason for building the whole text in a std::string first. Inserting the hours, the separators and the digits separately would spend the width on the first piece and leave the field misaligned. A single string insertion pads the finished text and resets the width afterwards. For 5025.5 seconds the text is 1:23:45.500000, which is 14 characters, so std::setw(16) adds two fill characters. With std::internal the padding goes in front of the sign, because that is how a string insertion handles it.

The helpers belong in the unnamed namespace next to DivideByUnsigned, since nothing outside needs to call them. The file needs the locale and string headers, and its opening comment should mention both output forms. The public comment on operator<< still describes seconds alone and will need a sentence about the flag in a separate change, because this one stays within the implementation. The added work on the ordinary path is a single flag test.

A test should pin down that output without std::showbase is the same as before, including a std::fixed case. With the flag it should cover zero, a value with hours and a fraction, a negative value, one tick below a minute, precision 0, and the most negative tick count. One case with std::setw and a fill character should confirm that the field is padded as a unit and that the width is back to 0 afterwards. A locale with a comma as decimal point and a std::showpos case would complete the set.

@@ -1,10 +1,13 @@
-// TickTime: the operations that carry an input contract, the stream output and
-// the named times.  Everything else is inline in the header.
+// TickTime: the operations that carry an input contract, the stream output (in
+// seconds, or in clock form under std::showbase) and the named times.
+// Everything else is inline in the header.
 #include <quorel/time/TickTime.h>
 
 #include <quorel/debug/Debug.h>
 
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace quorel {
 namespace time {
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The units of the clock form in ticks, unsigned like the magnitude they divide.
+constexpr std::uint64_t kClockSecond = static_cast<std::uint64_t>(kTicksPerSecond);
+constexpr std::uint64_t kClockMinute = 60 * kClockSecond;
+constexpr std::uint64_t kClockHour = 60 * kClockMinute;
+
+static_assert(100 * kClockHour == static_cast<std::uint64_t>(kTickTime_Max.GetTicks()), "100 hours");
+
 // Signed division of a time by an unsigned 64-bit divisor (not 0), truncating
 // toward zero.  A divisor of 2^63 or more exceeds every time's magnitude but
 // one: only -2^63 / 2^63 gives a non-zero quotient.
@@ -30,6 +40,51 @@
         return inDividend / static_cast<std::int64_t>(inDivisor);
     }
     return (inDividend == detail::kMinInt64 && inDivisor == (std::uint64_t{1} << 63)) ? -1 : 0;
+}
+
+// Appends a colon and inValue, which is below 60, as two digits.
+void AppendClockField(std::string& ioText, std::uint64_t inValue) {
+    ioText += ':';
+    ioText += static_cast<char>('0' + inValue / 10);
+    ioText += static_cast<char>('0' + inValue % 10);
+}
+
+// Appends inTicks, which is less than a second, as inPoint and inDigits decimals;
+// nothing when no decimals are wanted.  Long division, one digit at a time: the
+// remainder stays below a second, so ten times the remainder always fits.
+void AppendClockFraction(std::string& ioText, std::uint64_t inTicks, std::streamsize inDigits, char inPoint) {
+    if (inDigits <= 0) return;
+    ioText += inPoint;
+    std::uint64_t remainder = inTicks;
+    for (std::streamsize digit = 0; digit < inDigits; ++digit) {
+        remainder *= 10;
+        ioText += static_cast<char>('0' + remainder / kClockSecond);
+        remainder %= kClockSecond;
+    }
+}
+
+// The clock form, [sign]hours:minutes:seconds[.decimals].  The precision of
+// inStream is the number of decimals; its showpos flag and the decimal point of
+// its locale apply.  Further decimals are cut, not rounded, so that the last
+// instant of a minute never reads as 60 seconds.
+std::string FormatClock(TickTime const& inTime, std::ostream const& inStream) {
+    std::int64_t const ticks = inTime.GetTicks();
+    // Negated as an unsigned pattern: the most negative value has a magnitude too.
+    std::uint64_t const magnitude =
+        ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+
+    std::string text;
+    if (ticks < 0) {
+        text += '-';
+    } else if (inStream.flags() & std::ios_base::showpos) {
+        text += '+';
+    }
+    text += std::to_string(magnitude / kClockHour);
+    AppendClockField(text, magnitude % kClockHour / kClockMinute);
+    AppendClockField(text, magnitude % kClockMinute / kClockSecond);
+    char const point = std::use_facet<std::numpunct<char>>(inStream.getloc()).decimal_point();
+    AppendClockFraction(text, magnitude % kClockSecond, inStream.precision(), point);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +173,12 @@
     return static_cast<double>(mTicks) / static_cast<double>(inRHS.mTicks);
 }
 
+// std::showbase, which the output of a double ignores, selects the clock form.
+// It goes out as one string, so that width and fill apply to the whole of it.
 std::ostream& operator<<(std::ostream& ioStream, TickTime const& inTime) {
+    if (ioStream.flags() & std::ios_base::showbase) {
+        return ioStream << FormatClock(inTime, ioStream);
+    }
     return ioStream << static_cast<double>(inTime.GetTicks()) / static_cast<double>(kTicksPerSecond);
 }
 
